The CPI-C trace cases check the uninitialised state only indirectly, through the return code of `ZOR_CMGETTRACE`, and do not ask `CpicTrcInitialised()`. For `CMDontInitTrace` they check its result and that return code, but not its promise that no later first use opens a file.

Please extend the cases so that they show when the state ends and when it does not. They should also show that a first use after `CMDontInitTrace`, or after `CPIC_TRACE=0`, opens no process file, and that a reset makes a first use possible again. A regression here would leave unwanted trace files behind.

The uninitialised state decides whether a CPI-C call may open the process file on its own. The contract of `CpicTrcInit` is that the environment or a caller's level opens "CPICTRC<pid>" only while that state lasts. Afterwards, a higher level just raises the level. The cases should therefore pin two things: when the state ends, and what a first use does once it has ended.

The weakest spot is the end of the argument case. It expects `CMDontInitTrace()` to return 0 and `ZOR_CMGETTRACE` to return `CM_OK`, and there it stops. An implementation that ended the state but still let `CPIC_TRACE` open a file would satisfy both checks. The header promises more than that: no later first use opens a file.

The environment case for level 0 has a similar gap. It shows that `cpic_tf` is null and that the process file does not exist, directly after the first use. It does not show that a second use with a caller's level leaves things that way. With `CPIC_TRACE` at "0", a following `CpicTrcInit(true, true, 2, false, ...)` should give level 2, a null `cpic_tf` and still no process file. At present nothing in that case would notice a file appearing at this point. With the new checks it fails if one does.

`CpicTrcInitialised()` is the direct question about the state, so I ask it next to the existing return-code checks. The two answers come from the same state, and a disagreement between them would be a bug worth seeing. I keep the `ZOR_CMGETTRACE` checks as they stand, because its error code is what callers get and it deserves its own check.

In the program-start case, the call `CpicTrcInit(false, false, 2, false, ...)` raises the level without opening a file. The comment above it says that such a level opens the process file and ends the uninitialised state, but the raise alone does neither. Only the following `ZOR_CMACCP` does. Asking for false after the raise and for true after `ZOR_CMACCP` puts the transition at the right call.

In the case without `CPIC_TRACE`, the only difference between the two calls is the `finish` argument. With `finish` false the state must remain, and with `finish` true it must end. I ask the question on both sides of the second call. The refusal case gets the same treatment around the successful `ZOR_CMTRACE(1, ...)`: the refused calls before it must not end the state, while an explicit setting must.

For `CMDontInitTrace` I want a case of its own instead of more lines in the argument case. That case calls `ZOR_CMACCP` with level arguments first, so its starting state is not the plain one of library load. The new case sets `CPIC_TRACE` to "2" and points `CPIC_TRACE_DIR` at a temporary folder, then calls `CMDontInitTrace`. A first use that may read the environment has to leave the level at 0. A second one with a caller's level of 1 has to raise the level to 1 and still leave `cpic_tf` null. If the promise were broken, the first of them would report level 2 and the process file would exist in the folder.

That case also needs a counterpart, or it could pass merely because nothing opens a file any more. So it goes on with `ZOR_CMTRACE(1, cU("own.trc"))`, which is an explicit switch and must still create its file. Since `CPIC_TRACE_DIR` is set, the name is relative and the file is expected in the temporary folder. The process file must be absent at the end as well, because an explicit switch is no reason to create it.

The reset is the other boundary. `CpicTrcReset` is documented as going back to library load, with `CPIC_TRACE` read again. The cases rely on this to run in any order in one process, so a lasting effect of `CMDontInitTrace` would make environment cases that run after it fail. The second new case calls `CMDontInitTrace`, resets, and expects the state to be uninitialised again. It sets the two variables only after the reset, because the fixture's `Reset` probably clears them along with the rest. A first use then has to give level 2 and a process file whose text contains "opened by STINIT".

I considered calling `ZOR_CMACCP` after `CMDontInitTrace` too, but `CpicTrcInit` carries the contract, and calling it directly keeps the case independent of what program start does besides. Both new cases close their trace file before the folder goes away, so no handle stays on a removed file. All expectations follow from the documented behaviour, so only the tests have to change.

@@ -88,7 +88,9 @@
   // uninitialised state.
   CpicTrcInit(false, false, 2, false, cU("test"));
   EXPECT_EQ(cpic_tf, nullptr);
+  EXPECT_FALSE(CpicTrcInitialised());  // the raised level alone does not end it
   EXPECT_EQ(ZOR_CMACCP(argv), CM_OK);
+  EXPECT_TRUE(CpicTrcInitialised());
   EXPECT_EQ(ZOR_CMGETTRACE(&level), CM_OK);
   EXPECT_EQ(level, 2);
   ZOR_CMCLOSETRACEFILE(cU("test"));
@@ -107,6 +109,14 @@
   EXPECT_EQ(level, 0);
   EXPECT_EQ(cpic_tf, nullptr);
   EXPECT_FALSE(Exists(dir.File("CPICTRC" + std::to_string(getpid()))));
+  // The uninitialised state is over: a later caller's level is taken, but
+  // opens no file.
+  EXPECT_TRUE(CpicTrcInitialised());
+  CpicTrcInit(true, true, 2, false, cU("STINIT"));
+  EXPECT_EQ(ZOR_CMGETTRACE(&level), CM_OK);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(cpic_tf, nullptr);
+  EXPECT_FALSE(Exists(dir.File("CPICTRC" + std::to_string(getpid()))));
 }
 
 // The environment's level and the caller's level are taken as they are,
@@ -140,7 +150,9 @@
   int level = -1;
   CpicTrcInit(true, false, 0, false, cU("STINIT"));
   EXPECT_EQ(ZOR_CMGETTRACE(&level), CM_PRODUCT_SPECIFIC_ERROR);
+  EXPECT_FALSE(CpicTrcInitialised());
   CpicTrcInit(true, false, 0, true, cU("STINIT"));
+  EXPECT_TRUE(CpicTrcInitialised());
   EXPECT_EQ(ZOR_CMGETTRACE(&level), CM_OK);
   EXPECT_EQ(level, 0);
   EXPECT_EQ(cpic_tf, nullptr);
@@ -212,7 +224,9 @@
   EXPECT_FALSE(Exists(dir.File("a")));
   EXPECT_EQ(ZOR_CMGETTRACE(&level), CM_PRODUCT_SPECIFIC_ERROR);
 
+  EXPECT_FALSE(CpicTrcInitialised());
   ASSERT_EQ(ZOR_CMTRACE(1, W(dir.File("b"))), CM_OK);
+  EXPECT_TRUE(CpicTrcInitialised());
   EXPECT_EQ(ZOR_CMCHANGETRACELEVEL(4), CM_PARAMETER_ERROR);
   EXPECT_EQ(ZOR_CMCHANGETRACEFILE(nullptr), CM_PARAMETER_ERROR);
   EXPECT_EQ(ZOR_CMGETTRACE(&level), CM_OK);
@@ -268,4 +282,49 @@
   EXPECT_EQ(ZOR_CMGETTRACE(&level), CM_OK);
 }
 
+// After CMDontInitTrace neither the environment nor a caller's level opens
+// the process file; an explicit switch still opens its own.
+TEST_F(CpicTrc, DontInitKeepsAFirstUseFromOpeningAFile) {
+  TrcDir dir;
+  setenv("CPIC_TRACE", "2", 1);
+  setenv("CPIC_TRACE_DIR", dir.path().c_str(), 1);
+  const std::string file = dir.File("CPICTRC" + std::to_string(getpid()));
+  EXPECT_FALSE(CpicTrcInitialised());
+  EXPECT_EQ(CMDontInitTrace(), 0);
+  EXPECT_TRUE(CpicTrcInitialised());
+  int level = -1;
+  CpicTrcInit(true, false, 0, false, cU("STINIT"));
+  EXPECT_EQ(ZOR_CMGETTRACE(&level), CM_OK);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(cpic_tf, nullptr);
+  CpicTrcInit(true, true, 1, false, cU("STINIT"));
+  EXPECT_EQ(ZOR_CMGETTRACE(&level), CM_OK);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(cpic_tf, nullptr);
+  ASSERT_EQ(ZOR_CMTRACE(1, cU("own.trc")), CM_OK);
+  EXPECT_TRUE(Exists(dir.File("own.trc")));
+  EXPECT_EQ(ZOR_CMCLOSETRACEFILE(cU("test")), CM_OK);
+  EXPECT_FALSE(Exists(file));
+}
+
+// The reset takes CMDontInitTrace back: the next first use reads
+// CPIC_TRACE anew and opens the process file.
+TEST_F(CpicTrc, ResetAllowsAFirstUseAgain) {
+  TrcDir dir;
+  EXPECT_EQ(CMDontInitTrace(), 0);
+  EXPECT_TRUE(CpicTrcInitialised());
+  Reset();
+  EXPECT_FALSE(CpicTrcInitialised());
+  setenv("CPIC_TRACE", "2", 1);
+  setenv("CPIC_TRACE_DIR", dir.path().c_str(), 1);
+  CpicTrcInit(true, false, 0, false, cU("STINIT"));
+  EXPECT_TRUE(CpicTrcInitialised());
+  int level = -1;
+  EXPECT_EQ(ZOR_CMGETTRACE(&level), CM_OK);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(ZOR_CMCLOSETRACEFILE(cU("test")), CM_OK);
+  const std::string text = ReadText(dir.File("CPICTRC" + std::to_string(getpid())));
+  EXPECT_NE(text.find("opened by STINIT"), std::string::npos);
+}
+
 }  // namespace
